When one of the pipe record tests fails, the output gives a bare number or a bare true/false and not the bytes that TPipeClient built. A wrong size for the "abc" message, an altered record that is wrongly accepted, or a wrong size for the 9000-unit message therefore needs a debugger before anyone can tell which field is off. Failures of these checks should show the record's fixed fields with their offsets and raw bytes, plus the start of the text. The output must stay short for long records and be safe for truncated ones. Existing checks stay as strict as they are.

The record tests work on a packed binary layout, and a mistake in such a layout rarely stays in one field. If one field gets the wrong width, everything behind it moves. Yet the first check on the "abc" message is ASSERT_EQ on record.size() against 36, and it ends the test at once when it fails. All the reader learns then is that the size was, say, 38 and not 36. Whether two padding bytes crept in or the text was encoded differently stays open, although the vector with the answer is still in scope.

The other two places have the same weakness. The check on the lying record is an EXPECT_FALSE, so its failure says only that ParseRecord returned true. The check on the 9000-unit message calls BuildRecord inside the expression and compares only the size, so the record is already gone when the failure text is put together. In each case the bytes exist at the moment of failure and are simply not reported.

I want one helper, DescribeRecord, that turns a byte vector into a short listing: the total size, then one line per fixed field with its name, its offset and its raw bytes in hexadecimal. The layout is fixed and packed, so a small table of names, offsets and sizes is enough. I print raw bytes and not decoded integers because byte order is one of the things under test. For ConnectID 0x01020304, a correct record shows 04 03 02 01 at offset 4, and a record written in the wrong order shows 01 02 03 04. A decoded number would hide that difference behind one more conversion.

A plain hex dump of the whole vector would be simpler, but it suits only the short message. The cut message makes a record of 16222 bytes, and dumping all of it would bury the header. I therefore treat the text as one more table entry at offset 30 with at most 16 bytes, which covers all of "abc" and still shows how a long text begins. Printing the record through ParseRecord is no option either, because ParseRecord is itself under test and refuses exactly the malformed bytes that I most want to see.

The helper must not become a source of crashes. It is meant for records that may be wrong, so it cannot assume that 30 bytes are present. It stops at the first field that starts at or beyond the end, and inside a field it prints only the bytes that exist. An empty vector gives just the line with the size.

In the layout test a SCOPED_TRACE directly after BuildRecord is the best fit. It covers the fatal size check and every later check in that test without a message on each of them. The altered copy needs its own message, since the trace describes the record as built. On a failure there, the trace shows length as 03 00 00 00 and the message shows FF 00 00 00, so the two can be compared directly. For the long message I keep the record in a local variable and attach the description to the size check. BuildRecord takes the message by const reference, so keeping its result has no effect on the SendMessage call that follows.

The long case shows the gain with numbers. If the text were not cut at all, the size would be 18030 where 16222 is expected, and today those two numbers are the whole output. With the listing, length reads 28 23 00 00, which is 9000, where a correct record has A0 1F 00 00, which is 8096. It is then clear whether the header and the text went wrong together or only one of them did.

The description is seen only when something else fails, so a mistake in it could go unnoticed for a long time. I pin it with a test on six hand-written bytes: a complete size field and half a ConnectID. The expected text is exact, which fixes the offsets, the two-digit uppercase bytes and the stop at the last byte. Stream formatting needs iomanip and sstream. The expected values of the existing checks stay as they are, and on a passing run the only extra work is building a few short strings.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,38 @@
   return v;
 }
 
+// Lists the fields of a record with their offsets and raw bytes, for the messages of failed checks.
+// Of the text only the first 16 bytes are shown. The bytes may be fewer than a record needs: the
+// list ends with the last byte there is.
+std::string DescribeRecord(const std::vector<uint8_t>& aBytes) {
+  struct TField {
+    const char* name;
+    size_t offset;
+    size_t size;
+  };
+  static constexpr TField kFields[] = {{"size", 0, 4},         {"ConnectID", 4, 4}, {"ThreadID", 8, 4},
+                                       {"Time", 12, 8},        {"MessageType", 20, 2}, {"Tag", 22, 4},
+                                       {"length", 26, 4},      {"text", 30, 16}};
+  std::ostringstream out;
+  out << std::uppercase << std::setfill('0') << "record of " << aBytes.size() << " bytes";
+  for (const TField& field : kFields) {
+    if (field.offset >= aBytes.size()) break;
+    out << "\n  " << field.name << " @" << std::dec << field.offset << ":" << std::hex;
+    for (size_t i = field.offset; i < field.offset + field.size && i < aBytes.size(); ++i)
+      out << ' ' << std::setw(2) << static_cast<unsigned>(aBytes[i]);
+  }
+  return out.str();
+}
+
+TEST(TPipeClient, DescribedRecordEndsWithItsLastByte) {
+  // A whole size field and the first half of ConnectID.
+  const std::vector<uint8_t> partial = {0x24, 0x00, 0x00, 0x00, 0xAB, 0x03};
+  EXPECT_EQ(DescribeRecord(partial),
+            "record of 6 bytes\n"
+            "  size @0: 24 00 00 00\n"
+            "  ConnectID @4: AB 03");
+}
+
 TEST(TPipeClient, RecordLayout) {
   TNamedPipeObject message;
   message.ConnectID = 0x01020304;
@@ -128,6 +162,8 @@
   message.Tag = 6666;
   message.LogMessage = u"abc";
   const std::vector<uint8_t> record = TPipeClient::BuildRecord(message);
+  // A field of the wrong width moves all that follow, so every failure below shows the whole record.
+  SCOPED_TRACE("built " + DescribeRecord(record));
   // The fixed part takes 30 bytes and the text 2 bytes per UTF-16 unit: 30 + 3 * 2 = 36. The
   // record's first field repeats this total.
   ASSERT_EQ(record.size(), 36u);
@@ -160,7 +196,7 @@
   std::vector<uint8_t> lying = record;
   // Byte 26 is the lowest byte of the text length, which now claims 255 units where only 3 follow.
   lying[26] = 0xFF;
-  EXPECT_FALSE(TPipeClient::ParseRecord(lying.data(), lying.size(), back));
+  EXPECT_FALSE(TPipeClient::ParseRecord(lying.data(), lying.size(), back)) << "altered " << DescribeRecord(lying);
 }
 
 TEST(TPipeClient, LongTextsAreCutAndNothingAnswers) {
@@ -171,7 +207,8 @@
   TNamedPipeObject message;
   message.LogMessage.assign(9000, u'x');
   // Of the 9000 units 8096 are kept: 16192 bytes of text and 30 bytes in front of it make 16222.
-  EXPECT_EQ(TPipeClient::BuildRecord(message).size(), 2u * 8096u + 30u);
+  const std::vector<uint8_t> record = TPipeClient::BuildRecord(message);
+  EXPECT_EQ(record.size(), 2u * 8096u + 30u) << DescribeRecord(record);
   EXPECT_EQ(client.SendMessage(message), "");
   // By now the caller's own message has been shortened too, not just the text in the record.
   EXPECT_EQ(message.LogMessage.size(), 8096u);
